The fuzz tests never check the display lines that `TextMatcher::toDisplaySpans` makes from a comparison. A character could be lost, put on the wrong line or shown with the wrong verdict on hostile text, and no test here would notice, although these lines are what a student reads. For the comparisons made here, and for span lists with line feeds inside a span, we want the displayed text to match its spans line by line. Each character should keep its marker, matched or unmatched kind, and be plain when highlighting is off. The large-input test should cover this too.

`checkCompare` takes one result `r` from `TextMatcher::compare` and tests what must hold for any pair of texts. Around the point checks, it counts the hits against `r.pointHits` and requires each point's `answerWords` to occur in the recited text. None of that passes the span lists on to `toDisplaySpans`, so the last step before a comparison is shown goes unexercised.

That step has its own contract. I know from its declaration that each line feed in a span starts a new line, that a line without spans is a gap, and that `highlight` is on by default. The kinds are `Marker`, `Matched` and `Unmatched`, with `Plain` for the case where no highlighting is asked for. A mistake there could leave the comparison correct and still show the student a wrong picture of the answer.

The natural place for a general check is beside `checkCompare`, as a helper that receives a `QList<MatchSpan>`. It works for the expected side and the recited side alike, since both are lists of the same type. It derives what should be displayed directly from the spans, so the random inputs need no stored expectations, which is the way `checkCompare` already works.

The helper, `checkDisplay`, builds two parallel strings from the spans. One holds the text and the other holds one letter per code unit for the expected kind, with line feeds kept in both. Splitting both at the line feeds gives the text and the verdicts that each line should show. The displayed lines are flattened in the same way, and the two pairs of lists are compared.

I considered comparing `DisplaySpan` objects directly with a rebuilt list, but that would fix more than the contract promises. Two neighbouring spans of the same kind could be displayed as one or as two, and the student would see no difference. One letter per code unit ignores where the pieces are cut and still catches any character that has the wrong kind.

Empty lines need a decision. The helper splits with `Qt::SkipEmptyParts` and leaves out displayed lines that have no text, so it does not assert how many gaps appear between two lines of text. The same rule covers an empty span list and an empty matched span, where the number of lines carries no text to compare. I prefer to pin down where the words go, and to leave the spacing to a test that is written for it.

`shownKind` has to rank the two flags of a `MatchSpan`. A marker is documented as neither right nor wrong, so `isMarker` is tested first and `matched` decides only for the rest. The random span lists set at most one of the two flags, so no case depends on a combination that a comparison probably never produces.

A concrete list shows what the check sees. Take the marker `1.`, the matched span `甲\n乙`, the unmatched span `丙`, a separator and the matched span `丁`. The text lines are `1.甲`, `乙丙` and `丁`, and the kind lines are `kkm`, `mu` and `m`. At present no check looks at such a list, so a display step that left the line feed inside `甲\n乙` would go unnoticed. With the helper, that fault would give only two text lines, `1.甲\n乙丙` and `丁`, and the first `QCOMPARE` would fail.

A second fault shows why the kinds are compared as well. If every span on a line took the kind of the first one, the text lines would still be right, but the first kind line would read `kkk` instead of `kkm`. With `highlight` off, I require every displayed span to be `Plain` and compare only the text.

The helper and the display step could in principle share a misunderstanding, so I want one case with its result written out. `displayLines` uses the list above and states the three lines with their spans and kinds in full. It then passes the same list to `checkDisplay`, which also covers the call without highlighting and shows that the helper agrees with the written result.

Comparison results alone probably do not reach every shape of input. A separator is a span of its own, so a line feed in the middle of a matched span, or at its start or end, may seldom or never come out of `compare`. `randomSpans` therefore builds 2000 lists of 0 to 11 spans from a fixed seed. Each span is a separator or up to 7 characters from `randomText`, which should supply line feeds and odd code units, and spans of length 0 occur too.

In `checkCompare`, the two calls belong before the branch for an empty side. That branch deals with results that have a single span on each side, and such a result is displayed like any other. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from that helper, so the checks after the calls still run. That is acceptable, because the failure is already recorded, and `randomSpans` asks `QTest::currentTestFailed()` before it goes on, then logs the spans of the failing list.

In `tenMegabytes`, the fuzzy comparison goes through `checkCompare` and gets the display check from there. The plain result is computed separately and tested only for its rate and hits, so I add the two calls for `plain.expected` and `plain.actual`. The helper appends to strings and splits them once, so its work grows linearly with the text. It does hold several copies of about ten million code units for a while, and whether that matters on a small build machine still has to be checked. The comment on what is checked for finishing should mention the display lines as well.

Existing checks and their inputs stay as they are. `randomSpans` has its own generator and seed, and `displayLines` uses none, so the sequence that `randomShortTexts` draws from seed 7 does not move. What the tests should pin down is that the words reach the right line in order, that each keeps its verdict, and that no verdict appears when highlighting is off.

@@ -141,6 +141,73 @@
     QVERIFY(isSubsequence(withoutSpace(TextMatcher::normalize(text)), withoutSpace(split)));
 }
 
+// The kind each character of a span is shown with when highlighting is on. A marker is neither
+// right nor wrong, so that flag is looked at first.
+DisplaySpanKind shownKind(const MatchSpan &span)
+{
+    if (span.isMarker)
+        return DisplaySpanKind::Marker;
+    return span.matched ? DisplaySpanKind::Matched : DisplaySpanKind::Unmatched;
+}
+
+// One letter per kind, so the kinds of a line can be compared, and printed, as a string.
+QChar kindLetter(DisplaySpanKind kind)
+{
+    switch (kind) {
+    case DisplaySpanKind::Marker:
+        return QChar(u'k');
+    case DisplaySpanKind::Matched:
+        return QChar(u'm');
+    case DisplaySpanKind::Unmatched:
+        return QChar(u'u');
+    case DisplaySpanKind::Plain:
+        break;
+    }
+    return QChar(u'p');
+}
+
+// Checks that the display lines show the text of the spans, broken at its line feeds, and that each
+// character keeps its verdict. Lines without text are skipped on both sides, and how a line is cut
+// into spans does not matter.
+void checkDisplay(const QList<MatchSpan> &spans)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    // kinds runs parallel to text, one letter per code unit, with the line feeds kept in both.
+    QString text;
+    QString kinds;
+    for (const MatchSpan &span : spans) {
+        const QChar letter = kindLetter(shownKind(span));
+        text += span.text;
+        for (const QChar c : span.text)
+            kinds += c == lineFeed ? lineFeed : letter;
+    }
+    const QStringList textLines = text.split(lineFeed, Qt::SkipEmptyParts);
+    const QStringList kindLines = kinds.split(lineFeed, Qt::SkipEmptyParts);
+
+    for (const bool highlight : { true, false }) {
+        const QList<DisplayLine> lines = TextMatcher::toDisplaySpans(spans, highlight);
+        QStringList shownText;
+        QStringList shownKinds;
+        for (const DisplayLine &line : lines) {
+            QString lineText;
+            QString lineKinds;
+            for (const DisplaySpan &span : line.spans) {
+                if (!highlight)
+                    QVERIFY(span.kind == DisplaySpanKind::Plain);
+                lineText += span.text;
+                lineKinds += QString(span.text.size(), kindLetter(span.kind));
+            }
+            if (!lineText.isEmpty()) {
+                shownText += lineText;
+                shownKinds += lineKinds;
+            }
+        }
+        QCOMPARE(shownText, textLines);
+        if (highlight)
+            QCOMPARE(shownKinds, kindLines);
+    }
+}
+
 void checkCompare(const QString &expected, const QString &actual, bool fuzzy)
 {
     // These checks hold for any pair of texts, so the fuzz loops need no expected values.
@@ -159,6 +226,9 @@
         r.pointHits);
     for (const PointMatch &point : r.points)
         QVERIFY(recited.contains(point.answerWords));
+    // Both sides are shown to the student, also when there was nothing to compare.
+    checkDisplay(r.expected);
+    checkDisplay(r.actual);
     // When either side is left with nothing, compare is expected to report no points and a single
     // span on each side.
     if (paragraphs.isEmpty() || recited.isEmpty()) {
@@ -259,6 +329,8 @@
 private Q_SLOTS:
     void hostile_data();
     void hostile();
+    void displayLines();
+    void randomSpans();
     void randomShortTexts();
     void tenMegabytes();
 };
@@ -316,6 +388,55 @@
     checkAll(text);
 }
 
+void TestTextFuzz::displayLines()
+{
+    // One line feed inside a matched span and one as a separator: three lines, written out in full
+    // so that checkDisplay itself is held against a known result.
+    const QList<MatchSpan> spans {
+        MatchSpan { s(u"1."), false, true },
+        MatchSpan { s(u"甲\n乙"), true, false },
+        MatchSpan { s(u"丙"), false, false },
+        MatchSpan::separator(),
+        MatchSpan { s(u"丁"), true, false },
+    };
+    const QList<DisplayLine> lines {
+        DisplayLine { { DisplaySpan { s(u"1."), DisplaySpanKind::Marker },
+                        DisplaySpan { s(u"甲"), DisplaySpanKind::Matched } } },
+        DisplayLine { { DisplaySpan { s(u"乙"), DisplaySpanKind::Matched },
+                        DisplaySpan { s(u"丙"), DisplaySpanKind::Unmatched } } },
+        DisplayLine { { DisplaySpan { s(u"丁"), DisplaySpanKind::Matched } } },
+    };
+    QVERIFY(TextMatcher::toDisplaySpans(spans) == lines);
+    checkDisplay(spans);
+}
+
+void TestTextFuzz::randomSpans()
+{
+    SeededRandom random(11);
+    // 2000 lists of 0 to 11 spans, with line feeds anywhere in a span and some spans empty.
+    for (int i = 0; i < 2000; ++i) {
+        QList<MatchSpan> spans;
+        const int count = int(random.nextU64() % 12);
+        for (int n = 0; n < count; ++n) {
+            // 0 is a separator, 1 a matched span, 2 a marker and 3 an unmatched span.
+            const quint64 r = random.nextU64() % 4;
+            if (r == 0) {
+                spans.append(MatchSpan::separator());
+                continue;
+            }
+            const QString text = randomText(random, qsizetype(random.nextU64() % 8));
+            spans.append(MatchSpan { text, r == 1, r == 2 });
+        }
+        checkDisplay(spans);
+        // The first failure logs its spans so the case can be reproduced, then the loop stops.
+        if (QTest::currentTestFailed()) {
+            for (const MatchSpan &span : std::as_const(spans))
+                qWarning() << "span:" << span.text << span.matched << span.isMarker;
+            return;
+        }
+    }
+}
+
 void TestTextFuzz::randomShortTexts()
 {
     SeededRandom random(7);
@@ -338,8 +459,8 @@
 
 void TestTextFuzz::tenMegabytes()
 {
-    // About ten million code units, so compare, split and blank generation are checked for
-    // finishing on large input.
+    // About ten million code units, so compare, the display lines, split and blank generation are
+    // checked for finishing on large input.
     const QString expected = realisticAnswer(10'000'000, 3);
     const QString recited = recitedFrom(expected, 4);
     checkCompare(expected, recited, true);
@@ -348,6 +469,8 @@
     // A recitation derived from the expected text, keeping most of its characters, must hit at
     // least one point in plain mode too.
     QVERIFY(plain.pointHits > 0 && plain.pointHits <= plain.pointTotal);
+    checkDisplay(plain.expected);
+    checkDisplay(plain.actual);
     checkSplit(recited);
 
     // One paragraph of ten million characters, clauses of every length.
